The tests for `VornIdleThreads` leave the hard moments of a hand-over unchecked. The hand-over test says that two bodies go to waiting threads and two to new ones, but it checks only that four run at once, and it returns while bodies may still be inside its gate. The destruction test has one waiting thread. Please cover reuse of the waiting threads, bodies arriving around the end of an idle wait, bodies handed over by several threads at once, destruction with several threads waiting, and destruction right after a body signals its end. A lost body would stall a download.

`VornIdleThreads` keeps threads around after they have run a body, so that the next small download does not pay for a new thread. Its promises are mostly about concurrency: a body goes to a waiting thread or to a new one, a thread gives up after the idle time, and the destructor waits until every thread has left. The comment that opens the test file lists these promises, but it says nothing of the moments when two of them meet. Those moments are where such a class usually breaks, so that is where I want more checks.

The clearest gap is in the hand-over test. Its comment says "Two go to the waiting threads, two to new ones", yet the only check after the loop is `EXPECT_TRUE(gate.Holds(4))`. `Holds` compares `m_inside` with the count, so it knows how many bodies are inside but not which threads carry them. The half of the comment about the waiting threads is therefore not tested at all.

Suppose `Run` ignored the two waiting threads and started a new thread for each of the four bodies. `m_inside` would reach 4, `Holds(4)` would return true, and the test would pass with six threads alive. With the stronger checks, `threads.Threads()` gives 6 where 4 is expected, and neither of the two threads that waited is found among those inside the gate. With correct reuse, the count is 4 and both ids are found.

To see which threads carry the bodies, I let `Gate` remember the id of each thread that enters it, in a `std::set` guarded by the lock that `Enter` already holds. `Visitors` returns a copy under the same lock, so the test can compare ids without racing a thread that is just entering. Recording ids in each body instead would need a second container and a second lock beside the gate, so the gate is the natural home for them.

The ids are reliable here because of when they are read. The four bodies are held inside the gate together, so four live threads must have four different ids, and a set of size 4 follows. The two warm-up threads are already waiting when their ids are copied, and their idle time is 10 s. They should still be alive when the next four bodies arrive a moment later.

The same test also has a lifetime problem. It calls `gate.Open()` and returns at once, and `gate` is a local declared after `threads`, so it is destroyed first. A body that has been woken may still be reacquiring `m_lock` inside `Enter` at that point, which means it touches a destroyed mutex. It also strains the class's own rule that the owner stays until the last body has ended. Waiting until `Waiting()` is 4 closes this, because a thread only counts as waiting once it has left its body. It also checks that all four threads stay, as a limit of four idle threads allows.

The next gap is a body that arrives while the idle wait is running out. If a thread could time out, leave, and still be counted as the one to take the new body, that body would sit in the queue with nobody to run it. `Run` would have returned true, and the download behind it would never start. Probably the class rechecks its queue under the lock after a timeout, but I want a test that would notice if it did not.

For that I use an idle time of 2 ms and one hundred rounds. Each round hands over a body, waits until it has run, and then pauses for between 0 and 2 ms in steps of 100 us. `Eventually` polls with a sleep of 1 ms, so its own delay usually adds to the pause, which is why the pauses start at zero and not near 2 ms. The gaps should then fall on both sides of the idle time. No test without hooks into the class can force the exact collision, so I accept that this only makes it likely; a correct class passes whatever the timing is.

The assertions in that test do not depend on which side a round lands on. Whether the old thread takes the body or a new one does, the counter must be `i + 1` after round `i`. At the end no more bodies come, so `Threads()` must fall to 0. I do not check which thread ran a body, because both outcomes are right.

Then there are several callers. `Run` has to decide between a waiting thread and a new one, and two callers could both count on the same waiting thread. Four threads hand over one hundred bodies between them, and each body increments its own counter in `ran`. A single total would not be enough, since one lost body and one body run twice would still add up to 100. Separate counters show either mistake and name the index.

That test uses a limit of two idle threads, so most of the threads it starts should have to leave again while others are still being handed bodies. Once all bodies have ended, at most two threads may remain. I do not expect an exact number, because a fast machine may serve many bodies with very few threads. The counters are declared before `threads`, so they outlive every thread that could touch them, and refused hand-overs are counted and checked after the joins instead of asserted inside a caller thread.

Destruction is tested with exactly one waiting thread: the lines before `threads.reset()` require `Waiting() == 1` and `Threads()` equal to 1. A destructor that woke only one thread would pass that. With three threads waiting, the same mistake would leave two of them in their wait of an hour, and `reset` would not return until it ran out. I bring three threads into the gate, let them go, and wait for `Waiting()` to be 3 before the reset. The existing check on `ran` stays at 2, because the gate bodies do not count there.

The last case is the owner that goes as soon as it hears from its body. Nothing in the class reports the end of a body; the body signals that itself, so its thread may still be on the way out of it when the owner acts. Existing destruction waits for `Waiting()` first and so avoids this window. I use a `std::promise` that the body fulfils as its last act, and destroy the owner right after the future is ready. The promise is declared before the owner, and the destructor waits for the thread, so `set_value` has returned before the promise goes.

In that test the idle time is 60 s and the destruction has to finish within 10 s. A thread that missed the closing flag and sat out its wait would therefore fail the check after a minute and not pass slowly. The bound of 10 s matches the patience used in the rest of the tests, so a loaded machine should not trip it. Fifty rounds give the narrow window a fair chance to occur. Everything here uses only the public interface and the standard library, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // Threads that wait for the next body: a body runs on a waiting thread, bodies handed over at once each
 // get a thread, a thread waits no longer than the idle time, no more than the most idle wait, and the
-// waiting threads end with their owner.
+// waiting threads end with their owner. No body is lost or run twice when several threads hand over at once or
+// when a wait is just ending, and the owner may go as soon as its last body has signalled.
 #include "base/VornIdleThreads.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +38,7 @@
     void Enter() {
         std::unique_lock<std::mutex> lock(m_lock);
         ++m_inside;
+        m_visitors.insert(std::this_thread::get_id());
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
@@ -41,6 +46,11 @@
     bool Holds(int count) {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, 10s, [&] { return m_inside >= count; });
+    }
+    // The threads that have entered so far.
+    std::set<std::thread::id> Visitors() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_visitors;
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -53,6 +63,7 @@
     std::condition_variable m_changed;
     int m_inside = 0;
     bool m_open = false;
+    std::set<std::thread::id> m_visitors;
 };
 
 TEST(VornIdleThreads, TheNextBodyRunsOnTheThreadThatWaits) {
@@ -81,13 +92,22 @@
     ASSERT_TRUE(warmUp.Holds(2));
     warmUp.Open();
     ASSERT_TRUE(Eventually([&] { return threads.Waiting() == 2; }));
+    const std::set<std::thread::id> waited = warmUp.Visitors();
     // Two go to the waiting threads, two to new ones.
     Gate gate;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(threads.Run([&] { gate.Enter(); }));
     }
     EXPECT_TRUE(gate.Holds(4));
+    EXPECT_EQ(threads.Threads(), 4u);
+    const std::set<std::thread::id> inside = gate.Visitors();
+    EXPECT_EQ(inside.size(), 4u);
+    for (const std::thread::id& id : waited) {
+        EXPECT_EQ(inside.count(id), 1u);
+    }
     gate.Open();
+    // The gate goes before the threads do, so every body has to be out of it first.
+    EXPECT_TRUE(Eventually([&] { return threads.Waiting() == 4; }));
 }
 
 TEST(VornIdleThreads, AThreadWaitsNoLongerThanTheIdleTimeAndNoMoreThanTheMostWait) {
@@ -114,6 +134,48 @@
     }
 }
 
+// A body may come just as the waiting thread gives up: it runs all the same, there or on a new thread.
+TEST(VornIdleThreads, ABodyHandedOverAsTheWaitEndsStillRuns) {
+    std::atomic<int> ran{0};
+    VornIdleThreads threads(4, 2ms);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(threads.Run([&] { ++ran; }));
+        ASSERT_TRUE(Eventually([&] { return ran.load() == i + 1; })) << i;
+        // 0 to 2 ms on top of the polling, so the next body comes now before the end of the wait, now after it.
+        std::this_thread::sleep_for((i % 21) * 100us);
+    }
+    EXPECT_TRUE(Eventually([&] { return threads.Threads() == 0; }));
+    EXPECT_EQ(ran.load(), 100);
+}
+
+// Each body has its own count: a total would hide one body lost and another run twice.
+TEST(VornIdleThreads, BodiesFromSeveralThreadsEachRunOnce) {
+    constexpr size_t CALLERS = 4;
+    constexpr size_t BODIES = 100;
+    std::vector<std::atomic<int>> ran(BODIES);
+    std::atomic<size_t> ended{0};
+    std::atomic<size_t> refused{0};
+    VornIdleThreads threads(2, 10s);
+    std::vector<std::thread> callers;
+    for (size_t first = 0; first < CALLERS; ++first) {
+        callers.emplace_back([&, first] {
+            for (size_t i = first; i < BODIES; i += CALLERS) {
+                if (!threads.Run([&, i] { ++ran[i]; ++ended; })) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_TRUE(Eventually([&] { return ended.load() == BODIES && threads.Threads() <= 2; }));
+    for (size_t i = 0; i < BODIES; ++i) {
+        EXPECT_EQ(ran[i].load(), 1) << i;
+    }
+}
+
 // The owner goes after its last body ended: its waiting threads end with it instead of sitting out their idle
 // time (an hour here), and a body handed over after the others ended still runs first.
 TEST(VornIdleThreads, DestroyingEndsTheWaitingThreads) {
@@ -124,8 +186,29 @@
     ASSERT_TRUE(threads->Run([&] { ++ran; }));
     ASSERT_TRUE(Eventually([&] { return ran.load() == 2 && threads->Waiting() == 1; }));
     EXPECT_EQ(threads->Threads(), 1u);
+    // Several threads wait when the owner goes, not only one.
+    Gate gate;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(threads->Run([&] { gate.Enter(); }));
+    }
+    ASSERT_TRUE(gate.Holds(3));
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return threads->Waiting() == 3; }));
     threads.reset();
     EXPECT_EQ(ran.load(), 2);
 }
 
+// A body signals its end itself, so its thread may still be on the way out of it when the owner goes.
+TEST(VornIdleThreads, TheOwnerMayGoOnceItsBodyHasSignalled) {
+    for (int i = 0; i < 50; ++i) {
+        std::promise<void> ended;
+        auto threads = std::make_unique<VornIdleThreads>(4, 60s);
+        ASSERT_TRUE(threads->Run([&] { ended.set_value(); })) << i;
+        ASSERT_TRUE(ended.get_future().wait_for(10s) == std::future_status::ready) << i;
+        const auto start = std::chrono::steady_clock::now();
+        threads.reset();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << i;
+    }
+}
+
 } // namespace
